Fix keyboard input on layouts whose letters Mac Roman lacks, such as Russian. Ctrl or Super with such a letter arrives without a character code, so shortcuts like Ctrl+C cannot be recognised, and any text the key still types is then entered as well. These shortcuts should carry the character of the same key on a US layout, Shift and Caps Lock included, and type no text. Greek letters that Mac Roman has should follow suit. Holding such a letter down should also give auto-key events for the whole character, not just its first byte.

The faults here share one cause: the key code was written for layouts whose letters are ASCII, or at least in Mac Roman. A key event has one byte for its character, and `key_char` fills it from `key.sym`. For a Cyrillic letter, `mac_roman_from_unicode` has no byte to give, so the function returns 0. For plain typing that does no harm, because the `other_script` test lets the key wait for the text input that supplies the real character.

With Ctrl or Super held there is no such second chance. The condition in `key` posts the event at once with whatever `char_code` holds, which is 0 on a Russian layout. The program receives a key with the command modifier and a virtual key code, but no character. A program that matches menu shortcuts by character, as classic ones do, probably finds nothing to match.

The second fault sits beside it. After posting a command, `key` sets `s.text_swallow` to `printable`, and `printable` is false when the character code is 0. The flag exists because a command key may still type text that is not a key. So on exactly these layouts the text is let through, and Ctrl with a Cyrillic letter can put that letter into the document.

Take the C key on a Russian layout with Ctrl held. Its `sym` is U+0441 and its virtual key code is 0x08. Today the message is 0x0800, and `text_swallow` stays false. If the text input for U+0441 follows, `text` posts its wide-character bytes 0x1A, 0xD1 and 0x81 as three key-down events. With the new lines the message is 0x0863, the character being 'c', and the text that follows is swallowed.

The replacement character has to come from the position of the key. `SDL_GetKeyFromScancode` would not help, because it answers for the layout in use and returns the same Cyrillic letter. The virtual key code is already in the message, but leaving callers to decode it would push a layout table into each place that matches shortcuts. A table from scancode to US character, shaped like `KEYPAD_SYMBOLS`, keeps the matter here.

I substitute the character in `key_char` as soon as `c` is read, before Shift and Caps Lock are applied. The US letter then passes through the same rules as a letter the layout typed itself. Ctrl+Shift with the key at Z on a Russian layout gives 'Z', and the key at the semicolon gives ':' with Shift held. Replacing the character at the end of the function would need a second copy of that logic.

The substitution must leave alone the layouts that work. `needs_us_key` answers false for anything below 0x80, so a Dvorak or AZERTY user keeps the letter printed on the key. An accented letter that Mac Roman has, such as é, also keeps its own byte. Only a character without a Mac Roman byte, or a Greek one, is looked up by position, and `key_char` asks only while Ctrl or Super is held.

Greek needs its own test because Mac Roman contains a few Greek letters as symbols. Ctrl with the key at P on a Greek layout has `sym` U+03C0, which Mac Roman encodes as 0xB9, so today that byte is sent. Going by the missing byte alone would give a Greek user Latin shortcuts on most letters but not on P. Treating the range from 0x370 up to but not including 0x400 as one case makes the layout consistent, and Ctrl with that key now gives 'p'.

The rule also reaches some Latin letters that Mac Roman lacks. On a Hungarian layout ő sits where a US keyboard has the left bracket, so Ctrl+ő changes from character 0 to '['. On a Czech layout ě sits on the 2 key, and Ctrl with it becomes '2'. I think both are better than a command without a character, and they follow from the same rule, so I add no exception for them.

In `key`, I work out whether the key types at all before anything but the modifier-key check returns. `types` joins the printable case and the other-script case, and `text_swallow` is set when such a key goes down with a command modifier. This also covers a key that has neither a classic key code nor a US position: its event is still not posted, as today, but its text no longer slips in. Setting the flag to false otherwise should match its state on entry, though I still have to check that it is cleared before each key event.

The third fault concerns a held key. `text` gives the pending key's kind only to the first byte and posts the rest as `HE_KEY_DOWN`. On a Russian layout, holding the key at R repeats U+043A, whose bytes are 0x1A, 0xD0 and 0xBA. Today each repeat comes as one auto-key event followed by two key-down events. The event layer lets a caller mask or flush kinds separately, so a program that discards auto-key events is left with two stray bytes of a cut character.

The new lines take a copy of the pending key as `source`, or make up a key-down without a key code when nothing is pending, and post every byte from it. For a repeat, 0x1A, 0xD0 and 0xBA all become auto-key events, so masking drops the character whole. The key code goes with the first byte posted, and the later bytes carry `HE_NO_KEY_CODE`, as now. A text of several characters from one held key is treated the same way, since half of it left behind would be just as wrong.

Two details in `text` need care. The pending flag is still cleared inside the loop, so an empty text event leaves the waiting key as it is today. If the first character of a text is dropped as unusable, the key code now goes to the next character's first byte instead of being lost. For an ordinary first press the kind remains `HE_KEY_DOWN`, and the shared time stamp is the moment of the press.

A test should send Ctrl with U+0441 on the C scancode followed by its text, and expect a single key-down with message 0x0863. The same with Shift should give 'C', and U+03C0 on the P scancode should give 'p'. Ctrl+é should keep its Mac Roman byte. A repeated U+043A with its text should give three auto-key events, the first with key code 0x0f and the others with 0xff, and none at all when auto-key is masked out.

@@ -1,6 +1,7 @@
 // SDL2 events turned into classic event records: mouse buttons (right = command-click,
 // middle = option-click), wheel turns in lines, keys with the classic virtual key codes and Mac Roman character
-// codes (a typed character Mac Roman lacks comes as the key events of its wide-character bytes), focus as
+// codes (a typed character Mac Roman lacks comes as the key events of its wide-character bytes; with Ctrl or
+// Super held its key gives the character it has on a US layout), focus as
 // suspend and resume, window size, dropped files and closing.
 #include <SDL.h>
 
@@ -137,6 +138,30 @@
 constexpr char US_UNSHIFTED[] = "1234567890-=[]\\;',./`";
 constexpr char US_SHIFTED[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+// What the text keys type on a US layout without Shift: commands go by it where the layout's
+// own character cannot name one.
+constexpr struct {
+    SDL_Scancode scancode;
+    char symbol;
+} US_KEYS[] = {
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_C, 'c'}, {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_R, 'r'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'}, {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},     {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_COMMA, ','},      {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},        {SDL_SCANCODE_GRAVE, '`'},
+};
+
+// The modifiers that make a key a command instead of text.
+constexpr uint16_t COMMAND_KEYS = HE_CMD_KEY | HE_CONTROL_KEY;
+
 // The Mac Roman byte of a character a key types alone; 0 for control characters and those it lacks.
 uint8_t mac_roman_from_unicode(uint32_t c) { return c < 0x20 || c == 0x7f ? 0 : hr_mac_roman_from_code_point(c); }
 
@@ -155,8 +180,24 @@
            scancode == SDL_SCANCODE_MODE;
 }
 
+// Whether a layout's character cannot name a command: Mac Roman lacks it, or it is Greek (Mac
+// Roman has a few Greek letters as symbols, which would set their keys apart from the rest).
+bool needs_us_key(uint32_t c) {
+    if (c < 0x80) return false;
+    const bool greek = c >= 0x370 && c < 0x400;
+    return greek || mac_roman_from_unicode(c) == 0;
+}
+
+// The character of a key on a US layout without Shift; 0 for keys that type no text there.
+uint8_t us_key_char(SDL_Scancode scancode) {
+    for (const auto& entry : US_KEYS)
+        if (entry.scancode == scancode) return static_cast<uint8_t>(entry.symbol);
+    return 0;
+}
+
 // The character a key types without help from text input: its fixed control character, the
-// keypad symbol, or the layout's character with Shift and Caps Lock applied.
+// keypad symbol, or the layout's character (in a command, the US layout's where the layout's
+// own cannot name one) with Shift and Caps Lock applied.
 uint8_t key_char(const SDL_Keysym& key, uint16_t modifiers) {
     for (const auto& entry : KEY_CODES)
         if (entry.scancode == key.scancode && entry.char_code) return entry.char_code;
@@ -164,6 +205,9 @@
         if (entry.scancode == key.scancode) return static_cast<uint8_t>(entry.symbol);
     if (key.sym & SDLK_SCANCODE_MASK) return 0;
     uint32_t c = static_cast<uint32_t>(key.sym);
+    if ((modifiers & COMMAND_KEYS) && needs_us_key(c)) {
+        if (const uint8_t us = us_key_char(key.scancode)) c = us;
+    }
     if (c >= 'a' && c <= 'z' && (modifiers & (HE_SHIFT_KEY | HE_ALPHA_LOCK)))
         return static_cast<uint8_t>(c - 'a' + 'A');
     if (modifiers & HE_SHIFT_KEY) {
@@ -223,18 +267,21 @@
     uint16_t modifiers = he_modifiers_now();
     uint8_t code = key_code(event.keysym.scancode);
     uint8_t char_code = key_char(event.keysym, s.keys);
+    const bool printable = char_code >= 0x20 && char_code != 0x7f;
+    // A key of a layout whose letters Mac Roman lacks types through the text input too.
+    const bool other_script = char_code == 0 && !(event.keysym.sym & SDLK_SCANCODE_MASK) && event.keysym.sym >= 0x80;
+    const bool types = printable || other_script;
+    const bool command = (s.keys & COMMAND_KEYS) != 0;
+    // The text a command may still type is not a key, whichever script it is in.
+    s.text_swallow = types && command && event.type == SDL_KEYDOWN;
     if (code == HE_NO_KEY_CODE && char_code == 0) return; // neither a classic key nor a character
     if (event.type == SDL_KEYUP) {
         he_event_post(HE_KEY_UP, key_message(char_code, code), modifiers);
         return;
     }
     uint16_t what = event.repeat ? HE_AUTO_KEY : HE_KEY_DOWN;
-    bool printable = char_code >= 0x20 && char_code != 0x7f;
-    // A key of a layout whose letters Mac Roman lacks types through the text input too.
-    const bool other_script = char_code == 0 && !(event.keysym.sym & SDLK_SCANCODE_MASK) && event.keysym.sym >= 0x80;
-    if ((!printable && !other_script) || (s.keys & (HE_CMD_KEY | HE_CONTROL_KEY))) {
+    if (!types || command) {
         he_event_post(what, key_message(char_code, code), modifiers);
-        s.text_swallow = printable;
         return;
     }
     // The text input that follows, if any, says which character the layout typed.
@@ -249,18 +296,18 @@
         s.text_swallow = false;
         return;
     }
+    // All bytes come as events of the kind of the key that typed them (auto-key for a held one),
+    // so that a program leaving one kind out is not handed a part of a character.
+    he_pending_key source = s.pending;
+    if (!source.set) source = {true, HE_KEY_DOWN, HE_NO_KEY_CODE, 0, he_modifiers_now(), hs_ticks_f(), s.mouse};
     for (const char* at = event.text; *at;) {
         const uint32_t c = hr_utf8_next(at);
         const std::string typed =
             c < 0x20 || c == 0x7f || c == 0xFFFD ? std::string() : hr_text_char_from_code_point(c);
-        bool pending = s.pending.set;
         s.pending.set = false;
-        for (size_t i = 0; i < typed.size(); ++i) {
-            const uint8_t byte = uint8_t(typed[i]);
-            if (i == 0 && pending)
-                pending_key_post(s.pending, byte);
-            else
-                he_event_post(HE_KEY_DOWN, key_message(byte, HE_NO_KEY_CODE), he_modifiers_now());
+        for (const char byte : typed) {
+            pending_key_post(source, static_cast<uint8_t>(byte));
+            source.key_code = HE_NO_KEY_CODE; // only the first byte carries the key
         }
     }
 }
